A Fluent text that begins with a UTF-8 byte order mark loses its first entry: the invisible character makes the line look like no entry at all, so it becomes Junk. The same happens where joined files leave a mark at the start of a line between entries, and there the mark can also hide a good entry behind a broken one. Please accept byte order marks at the start of the text and at the start of such lines. Offsets must still count the mark's bytes, and a comment or value must not carry over a mark into the next file's entry.

The need comes from how the top level finds the start of an entry. skip_blank_block passes lines made of spaces and stops at the first line that holds anything else, leaving pos_ at the start of that line. A byte order mark is U+FEFF, in UTF-8 the bytes EF BB BF, and it is neither a space nor a line end. The comment there says that an indented line reaches parse_top_entry with a space and becomes Junk. A line that begins with a mark reaches it with the byte EF and ends the same way.

Take the text EF BB BF followed by "hello = Hi" and a line feed, 14 bytes in all. Today at(0) gives the byte EF, line_end_length(0) is 0, and the loop breaks with pos_ at 0. The whole line then becomes Junk, although in an editor it looks like a correct message. With the mark passed first, pos_ is 3 when the loop breaks, so the entry starts at the "h" and parses as any other message would.

The start of the text is not the only place where this matters. Catalogs that are joined by plain concatenation keep the mark of each file, and when the earlier file ends with a newline, the mark stands at the start of a line. The first entry of each later file is lost for the same reason. Handling only offset 0 would therefore solve half of the problem, and the remaining half would be harder to notice.

The scan in add_junk needs the same treatment. After a failed entry it looks for the next line whose first byte is "#", "-" or a letter. Consider "a = {", a line feed, a mark, then "b = 1" and a line feed, 15 bytes long. The first line ends at offset 6, where the scan reads EF and goes on to the end, so the Junk covers offsets 0 to 15 and takes the good "b" with it. With the mark looked through, the scan reads the "b" at offset 9 and stops, and the Junk covers 0 to 6.

In that second case I leave p at 6, before the mark, and do not move it to 9. The mark belongs to the file that follows, so it has no place in the Junk of the broken entry. pos_ becomes 6, and the next call of skip_blank_block passes the mark. That way a single function consumes marks, and the Junk scan only looks past them.

An obvious alternative is to strip the marks before the text is stored. I decide against it because parse_resource promises slices with document offsets, and removing 3 bytes would shift every position after them. Diagnostics would then point to the wrong place in the file on disk. When the cursor merely steps over the mark, the name "hello" in the first example is still the range 3 to 8 for a base of 0. The check does not depend on the base either, since it looks only at local offsets.

Another option is to treat the mark as a blank everywhere, inside skip_blank or skip_blank_inline. That is too broad, because U+FEFF in the middle of a value is a character that somebody may have put there, and the grammar allows only spaces as blanks. I keep the meaning narrow: the mark is passed only at the start of a line between entries. skip_blank_block is the right place, since it works line by line.

Two things must not cross a mark. A level 1 comment attaches to an entry on the very next line when the next byte is "-" or a letter. Before a mark that byte is EF, so the comment stands alone, and this is right because the entry belongs to another file. A value does not continue over a mark either, because its continuation lines need an indent greater than 0 and a line that begins with EF has an indent of 0. Both conditions stay as they are, and I only state the reason beside them so that nobody relaxes them later.

There are a few smaller edge cases. Joining a file that holds nothing but a mark leaves two marks in a row, so the helper loops over them and does not test just once. A text that is only a mark moves pos_ to 3, which is the end, and gives no entries. A mark followed by an empty line is simply a blank line. If marks are the last bytes after a broken entry, the scan sees that nothing follows them and stops before them.

The step count deserves care, because both the runtime bundle and the browser artifact ask parse_resource for the number of reads. The helper compares against src_ directly and adds to reads_ only when it finds a mark, 3 for each one. A text without a mark therefore reports the same count as today. The work stays linear, since a mark is looked at a fixed number of times by the scan and by the skipping.

What a caller notices is limited to texts with a mark at the start of a line between entries. Such a text yields the entry where it gave Junk and an error, and the Junk of a broken entry can end earlier than before. I still have to check whether some caller already strips a leading mark. If one does, it keeps working, because the parser then finds no mark there.

A test should pin down the two example texts with their exact Junk ranges and name offsets, and also a base other than 0. It should add a comment directly before a marked line and expect a standalone comment followed by a message without one. Two marks in a row and a text of only a mark belong there too. Finally, a U+FEFF in the middle of a value should still come back as part of the text.

@@ -4,7 +4,9 @@
  * and stretches it cannot parse. Names, literals and text stay slices of the stored text, while
  * lists and boxed nodes are built in the arena of the same Resource. The first failure in an entry
  * sets failed_ and moves pos_ to the end, so nested steps run out by themselves; the top level
- * then turns the entry into Junk and resumes at a later line.
+ * then turns the entry into Junk and resumes at a later line. Byte order marks at the start of the
+ * text, or of a line between entries (as joined files leave them), are passed over; they belong to
+ * no entry, and offsets still count their bytes.
  */
 #include "i18n/fluent/parser.hpp"
 
@@ -46,6 +48,10 @@
   for (char c : {'{', '}', '\n', '\r'}) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is invisible, so an entry
+// lost because of it would look correct to its author.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A text piece or a placeable of a pattern being parsed; text pieces that
 // begin a continuation line move back to the common indentation at the end.
@@ -153,6 +159,18 @@
     ++pos_;
   }
 
+  // The offset after the byte order marks that start at p, or p itself when there is none. To be
+  // asked only at the start of a line between entries; anywhere else U+FEFF is a character like
+  // any other. Joining a file that holds nothing but its mark leaves two in a row, hence the loop.
+  size_t marks_end(size_t p) {
+    while (src_.substr(p).starts_with(kByteOrderMark)) {
+      // Only marks that are found count as reads, so a text without any keeps its step count.
+      reads_ += kByteOrderMark.size();
+      p += kByteOrderMark.size();
+    }
+    return p;
+  }
+
   void skip_blank_inline() {
     while (at(pos_) == ' ') ++pos_;
   }
@@ -168,10 +186,14 @@
       }
     }
   }
-  // Whole lines of spaces only; true when one was skipped.
+  // Whole lines of spaces only, and the byte order marks that begin a line; true when a line was
+  // skipped or the end was reached. Called between entries, with pos_ at the start of a line.
   bool skip_blank_block() {
     bool skipped = false;
     while (pos_ < size_) {
+      // Passed for good, even when the line turns out not to be blank: the entry on it then starts
+      // after the mark.
+      pos_ = marks_end(pos_);
       size_t q = pos_;
       while (at(q) == ' ') ++q;
       if (at_end(q)) {
@@ -179,8 +201,8 @@
         return true;
       }
       const size_t le = line_end_length(q);
-      // pos_ stays at the start of this line, before its spaces. An indented line at top level
-      // therefore reaches parse_top_entry with a space and becomes Junk.
+      // pos_ stays at the start of this line, after its marks and before its spaces. An indented
+      // line at top level therefore reaches parse_top_entry with a space and becomes Junk.
       if (le == 0) break;
       pos_ = q + le;
       skipped = true;
@@ -224,17 +246,21 @@
     failed_ = false;
     ParseError error = std::move(error_);
     error_ = ParseError{};
-    // Up to the next line that starts with "#", "-" or a letter.
+    // Up to the next line that starts with "#", "-" or a letter, directly or after byte order
+    // marks.
     size_t p = entry_start;
     while (true) {
       while (p < size_ && at(p) != '\n') ++p;
       if (p >= size_) break;
       ++p;
+      // The marks are only looked through here. p stays before them, so they do not end up in the
+      // Junk of the file before; skip_blank_block passes them next.
+      const size_t first = marks_end(p);
       // Indented lines and lines that start with "}" do not stop the scan, so the rest of a broken
       // multi-line pattern stays in the same Junk. For "a = {\n}\nb = 1" the Junk is "a = {\n}\n"
       // and parsing resumes at "b".
-      const char c = at(p);
-      if (p >= size_ || c == '#' || c == '-' || is_letter(c)) break;
+      const char c = at(first);
+      if (first >= size_ || c == '#' || c == '-' || is_letter(c)) break;
     }
     pos_ = p;
     // The error goes in before the entry, because Junk refers to it by index, size() - 1.
@@ -290,7 +316,8 @@
     const char next = at(pos_);
     // A "#" comment attaches only to an entry on the very next line. After a blank line, next is a
     // space or a line end and the comment stands alone, as comments of levels 2 and 3 do in any
-    // case.
+    // case. It also stands alone before a byte order mark, whose first byte is no letter: the entry
+    // after the mark begins another file.
     if (level == 1 && pos_ < size_ && (next == '-' || is_letter(next))) {
       const size_t next_start = pos_;
       if (next == '-') {
@@ -457,6 +484,8 @@
       size_t r = q;
       while (at(r) == ' ') ++r;
       const size_t indent = r - q;
+      // A line that begins with a byte order mark has no indentation, so a value does not run on
+      // from one joined file into the next.
       if (indent == 0 || at_line_end_or_eof(r)) break;
       const char first = at(r);
       // These characters start a variant, a default variant or an attribute, or close the
